When a test or `orvax-tool sim` lays a ridge or basin whose width is not above zero, or an off-map strip whose start lies past its end, the test ground silently answers for a different ground from the one asked for. Say so on stderr, with the offending values, so a mistyped setup is noticed. Do not repeat the message on every query, and leave the answers as they are.

Two settings of `test_ground` can be wrong without any sign of it. In `test_ground_shape`, a `width` that is not above 0 is replaced by 1, which keeps the divisions finite but turns the shape into a needle. In `off_test_map`, a strip whose `off_map_from` exceeds `off_map_to` can contain no `x`, so the function returns false everywhere. Either way the caller gets plausible numbers for a ground nobody meant to lay, and the mistake has to be worked out from them.

I report each problem at the point where the setting is interpreted. The tempting alternative is one validation step when the ground is laid, but `test_ground` is a plain global struct whose fields are assigned directly, so there is no such moment. Rejecting the bad values instead would change answers that existing tests may rely on, so the fallback to 1 and the empty strip both stay. The messages go to stderr through `std::fprintf`, which needs `<cstdio>` and keeps them apart from whatever the tool writes to stdout.

These functions run for each query, and a simulation probably makes a great many, so printing every time would bury the message. A small helper, `turned_bad`, compares the present state with a flag kept from the previous check and answers true only on the change from good to bad. I prefer this to remembering the last reported value, because a NaN never equals itself and would be reported on every query. The price is that going straight from one bad value to another, with no good check in between, stays silent after the first message. That is enough to point someone at the setup.

Some cases must stay quiet. Flat ground and the slope have no use for `width`, so a zero there is harmless and only `ridge` and `basin` are checked. A strip with equal ends is valid, since both ends are included and it covers exactly one `x`. The ends mean nothing while `off_map` is false. I write both conditions as negated comparisons, `!(g.width > 0.0f)` and `!(off_map_from <= off_map_to)`, so that a NaN counts as bad, which matches how the present expressions already treat it.

Take a ridge with `width` -50: today `width` silently becomes 1. Afterwards it still becomes 1, and the first height computed prints that the ridge width -50 is not above 0. With `off_map` set and a strip from 200 to 100, `x` = 150 fails `x >= 200`, so the point counts as on the map both before and after, but now the first check names 200 and 100. A test could capture stderr, make two queries under each bad setting and expect one message, then correct the setting, query, break it again and expect a second. It should also pin that flat ground with `width` 0 and a strip from 100 to 100 print nothing.

@@ -4,6 +4,7 @@
 #include "terrain/terrain_height.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Answers ground queries from a formula instead of terrain data: flat ground, a slope, a ridge or
 // a basin, chosen by the shared test_ground object. While its shape is none, the two test_ground
@@ -18,8 +19,24 @@
 
 namespace {
 
+// Whether a setting is bad now and was not at the last check; `reported` keeps the state between checks.
+// The queries come in great numbers, so a bad setting is reported once until a check finds it good again.
+bool turned_bad(bool bad, bool& reported)
+{
+    const bool first = bad && !reported;
+    reported = bad;
+    return first;
+}
+
 bool off_test_map(double x)
 {
+    // Equal ends are a strip of one point; the negated comparison also catches a NaN.
+    static bool reported = false;
+    const bool empty_strip = test_ground.off_map && !(test_ground.off_map_from <= test_ground.off_map_to);
+    if (turned_bad(empty_strip, reported)) {
+        std::fprintf(stderr, "test ground: the off-map strip from %.10g to %.10g is empty, no point lies off the map\n",
+                     test_ground.off_map_from, test_ground.off_map_to);
+    }
     // The band off the map includes both its ends and depends on x alone.
     return test_ground.off_map && x >= test_ground.off_map_from && x <= test_ground.off_map_to;
 }
@@ -31,6 +48,13 @@
     normal = Vector3d(0.0, 0.0, 1.0);
     // A width of zero or less counts as 1, which keeps the divisions below finite.
     const double width = g.width > 0.0f ? g.width : 1.0;
+    // Flat ground and the slope have no width, so theirs is not checked.
+    static bool reported = false;
+    const bool uses_width = g.shape == TestGround::ridge || g.shape == TestGround::basin;
+    if (turned_bad(uses_width && !(g.width > 0.0f), reported)) {
+        std::fprintf(stderr, "test ground: the %s width %g is not above 0, 1 is used instead\n",
+                     g.shape == TestGround::ridge ? "ridge" : "basin", static_cast<double>(g.width));
+    }
     switch (g.shape) {
     case TestGround::slope:
         normal = Vector3d(-g.rise, 0.0, 1.0).Normalized();
